The kernel tests hold the instruction sets to the portable one, but nothing holds the portable set to the ciphers themselves. When the loop reaches the portable set, it is compared with itself, so a mistake in its ROT13 or Vigenère loop passes unnoticed or is blamed on a correct vector set. The Mersenne Twister refill has no test here at all. We want the portable rotation and Vigenère results checked against the ciphers' definitions, and each available set's refill checked against the portable state and the numbers that std::mt19937 gives. The existing comparisons should stay.

The rotation test copies a piece of text, runs portableKernels().rotate13 on one copy and set->rotate13 on the other, and asserts that the two agree. That shows that the sets agree with each other, but not that any of them implements ROT13. availableKernelSets() puts the portable set first, so for that set both copies go through the same function and the assertion cannot fail as long as the function is deterministic. The Vigenère test has the same shape: shifted is compared with expected, and expected comes from a stream built on the portable kernels.

A single letter shows the gap. Suppose the portable loop stopped one letter early and left 'z' alone. In the portable set's turn both strings hold "z" and the assertion passes. A vector set with the same mistake would pass too. A correct vector set would give "m" and fail, and the message would carry the name of the set that is right. With a reference that does not come from a kernel, the portable result "z" is compared with "m" and fails in its own right, before the sets are compared.

For the reference I want code simple enough to check by eye. movedOn moves one letter a number of places within its own half of the alphabet and returns any other byte as it is. It picks 'a' or 'A' as the start of the half and then tests that the byte lies within alphabetSize of that start. So '[' and '`' stay unchanged, because they lie past 'Z' but below 'a'. Bytes above 0x7F stay unchanged whether char is signed or not: as negative values they fall below 'A', and as large values they lie past 'z'.

rot13.hpp already declares rotate13(char), and using it as the reference would be shorter. I prefer not to, because the portable loop may well be built on that function, and then the new assertion would again compare code with itself. Spelling the arithmetic out in the test costs a few lines and keeps the reference independent of the program. I take only the constant alphabetSize from the program's headers.

Vigenère needs a little more, because letters come out upper-cased and only letters use up the key. shiftedByDefinition counts the letters met so far, takes the key row from that count modulo the key length, and moves the upper-cased letter on by the row, or by alphabetSize less the row when deciphering. Enciphering "a-b" under "bC" gives "B-D": the row for 'b' is 1 and the row for 'C' is 2, and the hyphen takes no row. Deciphering "x" under "d" moves 'X' on by 23 places to 'U'. A row of 0 gives a move of 26 places when deciphering, which the remainder brings back to no move. The helper works on the whole text at once, so comparing it with expected also confirms that cutting the stream into pieces does not disturb the key position. The direction goes with the parity of the key length, so the helper receives keyLength % 2 == 0 as its flag.

The refill has a stronger reference available, since the standard fixes both how std::mt19937 is seeded and which numbers it gives. KernelSet documents refillMt19937 as twisting the whole state and making the lowest bit of each tempered word. So I can start from the state that the standard prescribes for a seed and compare the parities with standard() % 2, number by number. With the default seed 5489, word 0 is 5489 and word 1 is 1301868182. The generator's first number is 3499211612, so the first parity has to be 0.

I compute that starting state from the seeding recurrence and do not stream the generator out with operator<<. The textual form may differ between standard libraries in where it starts and whether it adds a position, and parsing it would make the test depend on such details. The recurrence is a single line of uint32_t arithmetic, where wrapping at 32 bits is exactly what is wanted.

Parities alone would show only one bit of each word, so the whole state is also compared with the portable set's state after each refill. Four refills matter here, because a twist that goes wrong near the end of the array, where it needs words already replaced, spoils the state that the next refill starts from. Each set writes its parities into an array of its own. A kernel that skips some of them therefore leaves old values there and cannot inherit the portable set's output. The portable set takes its own turn in the loop, so its parities are held to std::mt19937 as well.

The present assertions between sets stay as they are. The new ones add information about which side is wrong: if the portable result differs from the definition, the message gives the offset and length, or the key, without naming a vector set. The extra cost is one plain pass over the text, or the piece of it, in each turn of the loops already there, which is small. Besides the helpers, the test needs the headers for std::array and the fixed-width integers, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,6 +21,37 @@
     text[i] = static_cast<char>(i % 2 == 0 ? i / 2 % 256 : random() % 256);
   }
   return text;
+}
+
+// The letter `places` on within its own half of the alphabet; any other byte unchanged.
+char movedOn(char c, int places) {
+  const char first = c >= 'a' ? 'a' : 'A';
+  const bool letter = c >= first && c < first + alphabetSize;
+  return letter ? static_cast<char>(first + (c - first + places) % alphabetSize) : c;
+}
+
+// The text enciphered or deciphered under the key one letter at a time, with no kernel: letters
+// come out upper-cased, and only they use up the key.
+std::string shiftedByDefinition(std::string text, const std::string& key, bool encipher) {
+  std::size_t letters = 0;
+  for (char& c : text) {
+    if (movedOn(c, 1) != c) {
+      const int row = (key[letters++ % key.size()] & ~0x20) - 'A';
+      c = movedOn(static_cast<char>(c & ~0x20), encipher ? row : alphabetSize - row);
+    }
+  }
+  return text;
+}
+
+// The state that the standard has std::mt19937 start from, given the seed.
+std::array<std::uint32_t, mt19937StateSize> seededState(std::uint32_t seed) {
+  std::array<std::uint32_t, mt19937StateSize> state{};
+  state[0] = seed;
+  for (std::size_t i = 1; i < state.size(); ++i) {
+    const std::uint32_t before = state[i - 1];
+    state[i] = 1812433253u * (before ^ (before >> 30)) + static_cast<std::uint32_t>(i);
+  }
+  return state;
 }
 
 }  // namespace
@@ -39,10 +72,37 @@
       for (std::size_t length = 0; length <= 130; ++length) {
         std::string expected = text.substr(offset, length);
         std::string rotated = expected;
+        std::string defined = expected;
+        for (char& c : defined) {
+          c = movedOn(c, 13);
+        }
         portableKernels().rotate13(expected);
+        ASSERT_EQ(expected, defined) << "offset " << offset << ", length " << length;
         set->rotate13(rotated);
         ASSERT_EQ(rotated, expected) << set->name << ", offset " << offset << ", length " << length;
       }
+    }
+  }
+}
+
+// Each set twists the state, refill after refill, into the words that the plain one makes, and its
+// parities are the lowest bits of the numbers that std::mt19937 gives from the same seed.
+TEST(Kernels, EverySetRefillsTheMersenneTwisterAsTheStandardOne) {
+  for (const KernelSet* set : availableKernelSets()) {
+    std::mt19937 standard(5489);
+    auto expected = seededState(5489);
+    auto state = expected;
+    std::array<std::uint8_t, mt19937StateSize> plainParities{};
+    auto parities = plainParities;
+    auto standardParities = plainParities;
+    for (int refill = 0; refill < 4; ++refill) {
+      portableKernels().refillMt19937(expected.data(), plainParities.data());
+      set->refillMt19937(state.data(), parities.data());
+      for (std::uint8_t& parity : standardParities) {
+        parity = static_cast<std::uint8_t>(standard() % 2);
+      }
+      ASSERT_EQ(state, expected) << set->name << ", refill " << refill;
+      ASSERT_EQ(parities, standardParities) << set->name << ", refill " << refill;
     }
   }
 }
@@ -81,6 +141,7 @@
           plainRest = plainRest.subspan(length);
           testedRest = testedRest.subspan(length);
         }
+        ASSERT_EQ(expected, shiftedByDefinition(text, key, keyLength % 2 == 0)) << "key " << key;
         ASSERT_EQ(shifted, expected) << set->name << ", key " << key;
       }
     }
